When one of the configuration tools is stopped partway, for example with Ctrl-C, by a termination request, by its terminal closing or because the reader of its output has gone away, it leaves its temporary device folder behind. An output file that was still being written also stays, under its temporary name, beside the target. These strays pile up, and somebody has to find and delete them by hand. Being stopped in these ways should clean them up, and the tool should still end by the same signal. Signals that the program already handles or ignores must keep their present treatment.

Two places create something temporary. The `TempDir` constructor calls `mkdtemp` on a name ending in `/camsched-config.XXXXXX`, and `WriteOutput` calls `mkostemp` for a `.camsched-config.XXXXXX` file in the target's folder. Both are tidied by ordinary control flow: the destructor calls `RemoveTree`, and `WriteOutput` either renames its file or unlinks it. A signal whose default action ends the process runs neither, so whatever exists at that moment stays.

Take an output path of `/x/a.xml`. `WriteOutput` writes to something like `/x/.camsched-config.Ab12Cd`, and on a slow disk it can spend noticeable time in `WriteAll` and `fsync`. If SIGINT arrives there today, `/x/a.xml` is untouched, which is right, but the partial file remains beside it. With the new code a handler unlinks `/x/.camsched-config.Ab12Cd` first, and then the process ends by SIGINT as before. The target is still untouched, because the rename has not happened.

The second example is a folder such as `/tmp/camsched-config.Ef34Gh`. The query and check tools prepare a device root inside such a folder and probably run the loader against it, so the folder lives for much of the run. If SIGTERM arrives in that time, the folder, the configuration below it and any `config.key` remain today. Under the new code the whole tree goes, and the exit status still names SIGTERM.

The natural wish is to call the present `RemoveTree` from a signal handler, but that is not allowed. It builds `std::string` paths and uses `opendir` and `readdir`, all of which may allocate. If the signal interrupts `malloc` while it holds its lock, the handler hangs. I therefore want a removal that never allocates, and I want the destructor to use the same one, so that there are not two walks to keep in step.

The new walk works relative to open folders. It tries `unlinkat` first, which removes files and symbolic links without following them. If that fails, it opens the entry with `O_DIRECTORY` and `O_NOFOLLOW`, reads the entries into a stack buffer with the `getdents64` system call, recurses, and finally removes the folder itself. A link is thus still unlinked while its target stays, as today, and errors are still ignored. The system call takes the place of `readdir` because the latter needs a `DIR` from the heap.

I considered remembering every file and folder created under the device root and removing just those. That breaks as soon as the library or the loader puts another file there, because `rmdir` then fails on a folder that is not empty. Walking the tree needs only its top path, so `PrepareDeviceRoot` needs no new code, only a fuller comment on how long the layout lives.

The handler has to know those top paths, again without allocating, so they live in a fixed table of slots, each with room for `PATH_MAX` bytes. Each slot has a lock-free atomic state. A slot being filled is not ready and is skipped, and a slot that the handler has taken is never reused, so the handler cannot act on half of one path and half of another. There are sixteen slots. One run probably needs two or three at a time, and a path that finds no free slot simply gets today's treatment.

There is a small gap between creating a name and recording it. A signal in that gap would leave the stray behind, so a small scope object blocks the signals around `mkdtemp` and `mkostemp` together with the recording. They stay pending and are delivered when the previous mask is restored. The object preserves `errno`, because the message for a failed `mkostemp` is built after that scope ends. I do not block signals during `WriteAll` and `fsync`, since a user pressing Ctrl-C should not have to wait for the disk.

I choose SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs there because a tool that prints results while its folder exists can easily be piped into something that stops reading early. I leave SIGQUIT alone, since people use it to get a core dump of a process as it stands. SIGKILL cannot be caught.

A handler is installed only where the disposition is still `SIG_DFL`. A process started with SIGHUP ignored keeps ignoring it, and a program with its own handler keeps that handler. Installation happens once, when the first temporary path is recorded, so a tool that only reads a file is not affected. After removing the paths, the handler restores the default action and raises the signal again. The signal is blocked while the handler runs, so it takes effect on return, before the interrupted code continues. A shell therefore sees the same death by signal as it does now.

A process that forks without calling exec copies the table. If such a child received SIGTERM, it would otherwise delete the folder that its parent is still using. Each slot therefore records the pid that filled it, and the handler skips slots of another process. Threads matter as well: the mask applies only to the calling thread, so another thread could still take the signal in the gap around creation. I accept that, because the tools probably create these paths from their main thread before anything else runs.

Forgetting a path follows its removal. After a successful `rename` the temporary name no longer exists, so a signal just before the slot is freed makes the handler try a missing name, which does no harm. On the failure path the order is the same: `unlink`, then forget. In the destructor, a signal halfway through `RemoveTree` lets the handler finish what is left of the tree. For that reason neither place needs the signals blocked.

In normal operation the results do not change. `WriteOutput` returns the same values and builds the same messages, and `ok()` still reports a failed `mkdtemp` through an empty `m_path`. The comment at the top of the file lists the process-wide state, so it has to mention the handlers.

A test should fork a child that creates a `TempDir`, prepares a device root with a plain input, adds an extra nested file and a symbolic link to a file outside, and then raises SIGTERM. The parent should find that the child died of SIGTERM, that the folder is gone and that the link's target still exists. A second case should ignore SIGHUP before creating the folder and check that the process survives the signal with the folder intact. A third should check that a grandchild's death leaves its parent's folder alone.

@@ -5,17 +5,25 @@
  * decrypts from there into a buffer copied to a Secret. Those variables and g_cipherLines are
  * process-wide state and outlast the call. Library failures have a reason text only if
  * CollectCipherLines was called first.
+ *
+ * The first temporary folder or output file also installs handlers for the signals in
+ * kEndingSignals, unless the program already handles or ignores them. They remove what is still
+ * temporary and then let the signal end the process as it would have done without them.
  */
 #include "config_io.h"
 
 #include <CamCipher.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,27 +40,35 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-// Children go first because rmdir needs an empty folder. lstat keeps a symbolic link from being
-// followed: the link is unlinked and its target stays. Errors are ignored, so removal is best
-// effort.
-void RemoveTree(const std::string& path) {
-    DIR* d = opendir(path.c_str());
-    if (d) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): one path per entry, not hot
-            const std::string child = path + "/" + name;
-            struct stat st;
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                RemoveTree(child);
-            else
-                unlink(child.c_str());
-        }
-        closedir(d);
-    }
-    rmdir(path.c_str());
-}
+// Removes name, taken relative to the open folder parent, and everything below it. This also runs
+// in a signal handler, so it must not allocate: entries are read with the system call into a stack
+// buffer, because opendir takes its DIR from the heap.
+void RemoveEntry(int parent, const char* name) {
+    // Enough for everything but a folder. A symbolic link is unlinked and its target stays.
+    if (unlinkat(parent, name, 0) == 0) return;
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        alignas(dirent64) char buffer[2048];
+        for (;;) {
+            const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            // One call returns several entries of different lengths, one after the other.
+            for (long at = 0; at < n;) {
+                const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                at += entry->d_reclen;
+                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+                RemoveEntry(fd, entry->d_name);
+            }
+        }
+        close(fd);
+    }
+    // Last, because a folder has to be empty to be removed.
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes a file or a folder with its contents. Errors are ignored, so removal is best effort.
+// Safe to call from a signal handler.
+void RemoveTree(const char* path) { RemoveEntry(AT_FDCWD, path); }
 
 // Creates each prefix in turn: "/a/b" gives "/a" at pos 2 and "/a/b" at pos 4. Starting at 1 skips
 // the root slash, and a folder that already exists is accepted.
@@ -116,6 +132,111 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Signals that commonly stop a tool partway. SIGPIPE is among them because results are often piped
+// into a program that stops reading early.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Life of a slot: kFree, kFilling while its path is copied in, kReady, and kFree again once the
+// path is forgotten. The signal handler moves kReady to kTaken, which is never left, so a path
+// cannot be overwritten while the handler uses it.
+enum SlotState : int { kFree, kFilling, kReady, kTaken };
+
+// A temporary path that a signal handler has to remove.
+struct LeftoverSlot {
+    std::atomic<int> state{kFree};
+    pid_t owner = 0;
+    char path[PATH_MAX] = {};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Fixed storage, as the handler can neither allocate nor wait for a lock. Only top paths are kept:
+// one for each TempDir and one for each output being written.
+LeftoverSlot g_leftovers[16];
+
+// Only async-signal-safe calls are allowed here and in what it calls.
+void EndWithoutLeftovers(int number) {
+    const pid_t self = getpid();
+    for (LeftoverSlot& slot : g_leftovers) {
+        int expected = kReady;
+        // A slot taken by a handler in another thread is walked as well, so that whichever handler
+        // finishes first has removed everything.
+        if (!slot.state.compare_exchange_strong(expected, kTaken) && expected != kTaken) continue;
+        // A forked child has a copy of the table, but the paths still belong to its parent.
+        if (slot.owner == self) RemoveTree(slot.path);
+    }
+    // The signal is blocked while its handler runs, so this one stays pending and ends the process
+    // on return, before the interrupted code goes on.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Takes over only signals left at their default, so a handler of the program or an ignored signal
+// (SIGHUP under nohup) stays as it is. Returns whether any signal was taken over.
+bool InstallHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = EndWithoutLeftovers;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    bool any = false;
+    for (const int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        if (sigaction(number, &action, nullptr) == 0) any = true;
+    }
+    return any;
+}
+
+// Holds back kEndingSignals for the calling thread while in scope; one that arrives meanwhile is
+// delivered at the end. Used where a path exists but is not remembered yet.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kEndingSignals) sigaddset(&held, number);
+        m_active = sigprocmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    ~SignalHold() {
+        if (!m_active) return;
+        // Callers report errno after the scope has ended.
+        const int savedErrno = errno;
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        errno = savedErrno;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_active = false;
+};
+
+// Has path removed if a signal ends the process before ForgetLeftover is called. With every slot in
+// use the path is not remembered, and only the normal clean-up removes it.
+void RememberLeftover(const std::string& path) {
+    static const bool installed = InstallHandlers();
+    if (!installed || path.size() >= PATH_MAX) return;
+    for (LeftoverSlot& slot : g_leftovers) {
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        slot.owner = getpid();
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(kReady);
+        return;
+    }
+}
+
+// Called after path is gone, not before: a signal in between then only finds nothing to remove.
+void ForgetLeftover(const std::string& path) {
+    for (LeftoverSlot& slot : g_leftovers) {
+        int expected = kReady;
+        if (slot.state.load() != kReady || path != slot.path) continue;
+        slot.state.compare_exchange_strong(expected, kFree);
+    }
+}
+
 }  // namespace
 
 Secret& Secret::operator=(Secret&& other) noexcept {
@@ -227,7 +348,14 @@
     // Placed in the target's folder so that rename stays within one file system and replaces the
     // target in one step.
     std::string temp = FolderOf(path) + "/.camsched-config.XXXXXX";
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);  // mode 0600
+    int fd = -1;
+    {
+        // Only creating and remembering the file is held together. The slow part, writing and
+        // syncing, can be interrupted.
+        const SignalHold hold;
+        fd = mkostemp(&temp[0], O_CLOEXEC);  // mode 0600
+        if (fd >= 0) RememberLeftover(temp);
+    }
     if (fd < 0) {
         *why = "cannot create a file beside " + path + ": " + Errno();
         return false;
@@ -237,12 +365,16 @@
     bool ok = WriteAll(fd, data, length) && fsync(fd) == 0;
     const int savedErrno = errno;
     ok = (close(fd) == 0) && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        ForgetLeftover(temp);
+        return true;
+    }
     // close may have changed errno, so an earlier write or sync error is restored; after a failed
     // rename errno is already the right one.
     errno = ok ? errno : savedErrno;
     *why = "cannot write " + path + ": " + Errno();
     unlink(temp.c_str());
+    ForgetLeftover(temp);
     return false;
 }
 
@@ -265,15 +397,23 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/camsched-config.XXXXXX";
     // mkdtemp fills in the X's in place. On failure m_path stays empty, which ok() reports and the
     // destructor takes as nothing to remove.
-    if (mkdtemp(&templ[0])) m_path = templ;
+    const SignalHold hold;
+    if (mkdtemp(&templ[0])) {
+        m_path = templ;
+        RememberLeftover(m_path);
+    }
 }
 
 TempDir::~TempDir() {
-    if (!m_path.empty()) RemoveTree(m_path);
+    if (m_path.empty()) return;
+    // A signal during the removal is no problem: the handler removes what is left of the tree.
+    RemoveTree(m_path.c_str());
+    ForgetLeftover(m_path);
 }
 
 // dir must outlive every library call that relies on this layout, as its destructor deletes the
-// configuration and the key.
+// configuration and the key. Whatever else is put below dir is deleted with them, also when one of
+// kEndingSignals ends the process first, so nothing here has to be remembered separately.
 bool PrepareDeviceRoot(const TempDir& dir, const Secret& input, std::string* why) {
     const std::string config = dir.path() + ZrVeloSched::xmlConfigPath;
     if (!MakeDirs(FolderOf(config), why)) return false;
